When a file that is none of the supported media kinds is chosen for upload, the error only says that it is not a PNG, JPEG, WEBP, GIF, MP4 or MOV file. Someone posting a HEIC photo or an exported PDF learns what is accepted, but not what the file actually is, and an empty file gets the same sentence. The message should go on to say that the file is empty, or that it looks like a HEIC, AVIF, TIFF or BMP image, an AVI, Matroska or WebM video, or a PDF document. Content that is not recognised keeps today's wording, and what is accepted stays the same.

The refusal I want to improve sits in `CheckedKind`. When `FKind` is null it throws an `EFileError` built from the quoted file name, the words " is not a ", the list from `MediaKindNames()` and " file". That text is the same for a HEIC photo, a PDF and a file with no octets at all. The user learns what would have been accepted, but nothing about the file in hand.

The information is available at little cost. The constructor already reads up to `kMediaHeadOctets` octets, which is 16, passes them to `MediaKindOf` and keeps only the resulting pointer. The `Head` buffer is local to the `try` block, so by the time `CheckedKind` runs the octets are gone, and a null `FKind` cannot tell an empty file from an unsupported one.

One way out is to keep the head, or a description of it, as a member. That changes the class declaration for the sake of one error path. The descriptor stays open for the life of the object, so `CheckedKind` can read the same octets again when it is about to refuse the file. This costs one small extra read on a path that ends in an exception, and nothing for a file that has a kind. I prefer that.

Another way is to put the unsupported formats into the media table itself. I reject it, because that table decides what may be posted, its rows carry size limits and upload categories, and `MediaKindNames()` lists its names as accepted. A format that is recognised only in order to be refused does not belong there. A small local table, `kForeignFormats`, which serves the message alone, keeps the two questions apart. A wrong guess in it can produce a misleading hint, but it can never let a file through or stop one.

For the shape of a row I follow the media table: `Magic` at the start of the file and `Tag` at `TagAt`. This covers every format I want. HEIC and AVIF files begin with a box length that varies, so those rows have an empty `Magic` and look for "ftyp" with the brand at offset 4. AVI needs "RIFF" at the start and "AVI " at offset 8. TIFF has two rows, one for each byte order, and their signatures contain a zero octet, so the literals need the `sv` suffix; otherwise they would end at that zero.

BMP needs some care, because its signature is just "BM", and plenty of text could begin that way. A BMP header also has four reserved octets at offset 6, which are normally zero, so I require those as well. A text file that begins "BMI table" has "ble" at that offset and gets no hint. I would rather miss an unusual BMP than tell someone that a text file is an image.

Take a file `a.heic` whose first octets are 00 00 00 18 followed by "ftypheic". Assuming the media table has no row for that brand, `FKind` is null and the present message is `"a.heic" is not a PNG, JPEG, WEBP, GIF, MP4 or MOV file`. With the new lines, `ForeignHint` finds "ftypheic" at offset 4 and the message goes on with `; it looks like a HEIC image`. If the media table did accept the brand, `FKind` would be set and the hint would never be computed.

Take next an empty file `b.png`. `FSize` is 0, so the constructor asks for 0 octets, `MediaKindOf` gets an empty view and the kind stays null. Today the user reads that `b.png` is not a PNG file, which is confusing when the name ends in .png. The new message ends in `; it is empty`, which points to a failed export or download. I test for an empty head before the loop, since emptiness is a fact and needs no signature.

Short files are the case that could go wrong in the matching. `substr` on a `string_view` throws `std::out_of_range` when the start lies past the end, so a 3-octet file compared against the AVIF row at offset 4 would replace the intended `EFileError` with something no caller expects. The check that `Head.size()` is at least `F.TagAt` comes before that `substr` in the condition and prevents this. When the head ends inside the tag, `substr` gives a shorter view, and the comparison is simply false.

Both places now need the same bounded read, so I move it into `ReadHead`, and the constructor uses it too. It still asks for the smaller of the file size and `kMediaHeadOctets`, and it still cuts the result to what arrived. The call stays inside the `try`, so the descriptor is still closed if reading throws. The temporary string lives until the `MediaKindOf` call has returned. The returned pointer should refer to a row of the table and not to the head, as it already outlives the local buffer today.

Reading a second time means that the file may have changed since it was opened. The hint then describes what is there at that moment, while the refusal itself still rests on `FKind` from the opening. If the second read fails, `ReadFully` throws its "Cannot read file" `EFileError` in place of the refusal. That is the same exception type and still names the file, so I let it pass. Both upload sources call `CheckedKind` and bind its result to a reference, and they continue to work unchanged. The comment at the top of the file has to mention the extra read, because it describes when the head is looked at.

Tests should pin the complete message for an empty file, for one HEIC head, for both TIFF byte orders and for a BMP. They should also check that a plain text file keeps exactly today's sentence, that text beginning with "BM" gets no hint, and that a file of one to three octets still raises `EFileError`. A PNG within its limit should still return its kind, which confirms that the shared head read has not disturbed recognition.

@@ -1,6 +1,7 @@
 /*
  * Holds one descriptor from construction to destruction; the constructor fixes the size and looks
- * up the kind from the first octets, and neither is refreshed later. Reads go through ReadFully,
+ * up the kind from the first octets, and neither is refreshed later. For a file without a kind
+ * CheckedKind reads those octets again, only to say what it looks like. Reads go through ReadFully,
  * which takes an explicit offset, so calls share no file position. ReadAt notices a file that
  * shrank and CheckUnchanged one that grew, so the latter tells most after the last piece.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/FileLog.h"
@@ -19,6 +23,31 @@
 namespace quillot2 {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format the upload does not take but can name, told as a row of the media table is: by the
+// octets the file begins with and further octets Tag at TagAt.
+struct TForeignFormat {
+  std::string_view Name;  // with its article, to follow "it looks like"
+  std::string_view Magic;
+  std::string_view Tag;
+  std::size_t TagAt;
+};
+
+// Words for a message only: what may be posted is for the media table to say. "BM" alone could
+// begin any text, so a BMP must have its four reserved octets zero as well.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"a HEIC image", {}, "ftypheic", 4},
+    {"a HEIC image", {}, "ftypheix", 4},
+    {"an AVIF image", {}, "ftypavif", 4},
+    {"a TIFF image", "II*\0"sv, {}, 0},
+    {"a TIFF image", "MM\0*"sv, {}, 0},
+    {"a BMP image", "BM", "\0\0\0\0"sv, 6},
+    {"an AVI video", "RIFF", "AVI ", 8},
+    {"a Matroska or WebM video", "\x1A\x45\xDF\xA3", {}, 0},
+    {"a PDF document", "%PDF-", {}, 0},
+};
 
 std::string Quoted(const std::string& FileName) {
   return "\"" + EscapeControls(FileName) + "\"";
@@ -53,6 +82,28 @@
   return Got;
 }
 
+// The octets that tell a file's kind: its first kMediaHeadOctets, or all of a file whose Size is
+// smaller. Throws EFileError as ReadFully does.
+std::string ReadHead(int Fd, const std::string& FileName, std::uint64_t Size) {
+  std::string Head(static_cast<std::size_t>(std::min<std::uint64_t>(Size, kMediaHeadOctets)), '\0');
+  Head.resize(ReadFully(Fd, FileName, 0, Head.data(), Head.size()));
+  return Head;
+}
+
+// What to add to the refusal of a file that begins with Head: that it is empty or what it looks
+// like; nothing when no row of kForeignFormats matches.
+std::string ForeignHint(std::string_view Head) {
+  if (Head.empty())
+    return "; it is empty";
+  for (const TForeignFormat& F : kForeignFormats) {
+    // substr throws for a start past the end, so a Head shorter than TagAt is ruled out first.
+    if (Head.substr(0, F.Magic.size()) == F.Magic && Head.size() >= F.TagAt &&
+        Head.substr(F.TagAt, F.Tag.size()) == F.Tag)
+      return "; it looks like " + std::string(F.Name);
+  }
+  return {};
+}
+
 }  // namespace
 
 TMediaFile::TMediaFile(const std::string& FileName) : FName(FileName) {
@@ -64,13 +115,9 @@
     throw CannotOpen(FileName, Error != 0 ? ErrnoText(Error) : std::string("Not a regular file"));
   // A constructor that throws gets no destructor call, so the descriptor must be closed here.
   try {
-    char Head[kMediaHeadOctets];
-    const std::size_t Got =
-        ReadFully(FFd, FileName, 0, Head,
-                  static_cast<std::size_t>(std::min<std::uint64_t>(FSize, kMediaHeadOctets)));
-    // An empty file gives an empty Head, which matches no row; the kind stays null and only
+    // An empty file gives an empty head, which matches no row; the kind stays null and only
     // CheckedKind throws for it.
-    FKind = MediaKindOf(std::string_view(Head, Got));
+    FKind = MediaKindOf(ReadHead(FFd, FileName, FSize));
   } catch (...) {
     ::close(FFd);
     throw;
@@ -84,7 +131,8 @@
 
 const TMediaKind& TMediaFile::CheckedKind() const {
   if (!FKind)
-    throw EFileError(Quoted(FName) + " is not a " + MediaKindNames() + " file");
+    throw EFileError(Quoted(FName) + " is not a " + MediaKindNames() + " file" +
+                     ForeignHint(ReadHead(FFd, FName, FSize)));
   // The limit itself is allowed: a PNG of 5242880 octets passes, one of 5242881 throws.
   if (FSize > FKind->SizeLimit)
     throw EFileError(Quoted(FName) + " holds " + std::to_string(FSize) + " octets; " +
